The play controls tests say they cover several fingers at once, but the hold buttons are checked only one at a time, with a single finger that is released where it was pressed. No case has a finger slide from one control onto another, which happens easily when playing with two thumbs. Please cover two buttons held by two fingers and released one after the other, a joystick finger that slides onto the forward button, and a finger from the forward button that slides onto the back button or the joystick. The controls themselves should not change.

The loop in HoldButtonsSetAndClearTheTanksFlags uses one pointer id, 3, for every button. It presses at c.at, compares the four flags, releases at the same c.at and checks that no flag is left. This proves that each button is wired to its own flag. It says nothing about two buttons being down together, and nothing about a finger that has moved away by the time it is lifted.

Both situations are ordinary in play. A player drives forward and steers left with two fingers on the buttons, and a thumb that rests on the joystick or a button drifts. If a drag were routed by position instead of by the press, a drifting thumb could start a second control. If a release were routed that way, the first control could stay on with no finger on it.

The UI system already promises the right behaviour: it picks a handler at the press, then sends that pointer's drags and its release to the same handler. The tests I want pin that promise down from the side of the game's controls, so I expect them to pass with the program as it stands. The value lies in catching a later change to the routing or to the controls.

For two buttons, I press forward with finger 1 and left with finger 2. The flags should then read forward and left true, back and right false. When finger 1 lifts, only left should remain, and when finger 2 lifts, nothing should. Checking the state between the two releases is the important part, because a release that cleared all the flags would look correct if I looked only at the end.

For the joystick, I press its centre and drag to the forward button, which lies 1320 pixels to the right and 100 pixels up. That is far outside the radius, so the offset is brought back to the rim and the input becomes its unit vector, about (0.997, 0.076). The window's y grows downwards while the input's y grows upwards, so the expected y is the negated component of the normalised window offset. No hold flag may be set while the finger is over the button. After the release there, the input must be exactly zero, lockCamRotate must be false and the flags must still be clear.

In the other direction, I press forward and slide to two places in turn: the back button, and a point 90 pixels above the joystick's centre. That second point matters, because at the exact centre a joystick that wrongly took the finger would still read zero input. At 90 pixels up it would read about (0, 0.9), so the zero check can really fail. I check lockCamRotate as well, since it tells whether the joystick considers itself pressed.

There is one thing I deliberately leave unchecked. While the forward finger is away from its button, I assert that back is not set, but I do not assert that forward is still set. Whether a hold button should let go when the finger leaves it is a design choice of the button, and it still has to be checked there before a test fixes it. What must hold either way is that lifting the finger leaves no flag set, so I compare all four flags after the release.

These cases compare the four flags many times, and the existing loop spells out four EXPECT_EQ lines for it. Repeating that block in three more tests would bury the sequence of presses and releases. I therefore put the comparison into a fixture member, expectHeld, which takes the expected HoldFlags. I could compare two HoldFlags with one EXPECT_EQ instead, but that needs an equality operator on the type, which would have to be checked, and a failure would be less clear about which flag is wrong.

The existing loop then uses expectHeld too. For the forward button it still expects true, false, false, false after the press, exactly as now. After the release it currently asserts that the disjunction of the four flags is false. Comparing each flag with false accepts and rejects the same states, and a failure now says which flag remained. SCOPED_TRACE still names the button, which matters more once the failing line sits in a shared helper.

The slide test goes through its two positions in a loop, so it needs a trace with the coordinates for the same reason. Each pass ends with the finger released and the flags compared, so the second pass starts clean. No frames need to run in any of these cases, because they look only at the state that the pointer events leave behind, not at the tank's motion. The opening comment should also mention sliding, since it describes what the tests press and how.

@@ -1,5 +1,6 @@
 // The on-screen joystick and the hold-to-drive buttons, pressed through the UI's pointer
-// routing, with several fingers at once.
+// routing, with several fingers at once and with fingers that slide from one control onto
+// another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,15 @@
     // control is hit, as it does for a real touch.
     void pointer(int id, PointerPhase phase, tb::Vec2 at) {
         world.scene().system<tb::UiSystem>()->handlePointer(id, phase, at);
+    }
+
+    // Compares all four of the tank's hold flags, so that one set by the wrong control shows too.
+    void expectHeld(const HoldFlags& expected) {
+        const HoldFlags held = tank.script.holdFlags();
+        EXPECT_EQ(held.forward, expected.forward);
+        EXPECT_EQ(held.back, expected.back);
+        EXPECT_EQ(held.left, expected.left);
+        EXPECT_EQ(held.right, expected.right);
     }
 
     VehicleWorld world;
@@ -119,6 +129,22 @@
     EXPECT_TRUE(joystick().lockCamRotate);
 }
 
+TEST_F(PlayControls, JoystickKeepsAFingerThatSlidesOntoAButton) {
+    pointer(1, PointerPhase::Press, kJoystickCentre);
+    pointer(1, PointerPhase::Drag, kForwardButton);
+    // The button is 1320 pixels right of the centre and 100 above it, far beyond the rim, so the
+    // input is the direction alone, with y turned over.
+    const tb::Vec2 direction = glm::normalize(kForwardButton - kJoystickCentre);
+    EXPECT_NEAR(joystick().inputDir.x, direction.x, 1e-5f);
+    EXPECT_NEAR(joystick().inputDir.y, -direction.y, 1e-5f);
+    expectHeld({false, false, false, false});
+
+    pointer(1, PointerPhase::Release, kForwardButton);
+    EXPECT_EQ(joystick().inputDir, tb::Vec2(0.0f));
+    EXPECT_FALSE(joystick().lockCamRotate);
+    expectHeld({false, false, false, false});
+}
+
 TEST_F(PlayControls, HoldButtonsSetAndClearTheTanksFlags) {
     struct Case {
         const char* button;
@@ -136,14 +162,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         pointer(3, PointerPhase::Press, c.at);
-        const HoldFlags held = tank.script.holdFlags();
-        EXPECT_EQ(held.forward, c.held.forward);
-        EXPECT_EQ(held.back, c.held.back);
-        EXPECT_EQ(held.left, c.held.left);
-        EXPECT_EQ(held.right, c.held.right);
+        expectHeld(c.held);
         pointer(3, PointerPhase::Release, c.at);
-        const HoldFlags let = tank.script.holdFlags();
-        EXPECT_FALSE(let.forward || let.back || let.left || let.right);
+        expectHeld({false, false, false, false});
+    }
+}
+
+TEST_F(PlayControls, TwoFingersHoldTwoButtonsIndependently) {
+    pointer(1, PointerPhase::Press, kForwardButton);
+    pointer(2, PointerPhase::Press, kLeftButton);
+    expectHeld({true, false, true, false});
+    // Only the lifted finger's own flag goes.
+    pointer(1, PointerPhase::Release, kForwardButton);
+    expectHeld({false, false, true, false});
+    pointer(2, PointerPhase::Release, kLeftButton);
+    expectHeld({false, false, false, false});
+}
+
+TEST_F(PlayControls, ButtonFingerDoesNotWorkTheControlItSlidesOnto) {
+    // Off the joystick's centre, where a finger wrongly taken would give an input of 0.9.
+    const tb::Vec2 others[] = {kBackButton, kJoystickCentre + tb::Vec2(0, -90)};
+    for (const tb::Vec2& other : others) {
+        SCOPED_TRACE(::testing::Message() << "onto " << other.x << ", " << other.y);
+        pointer(1, PointerPhase::Press, kForwardButton);
+        expectHeld({true, false, false, false});
+        pointer(1, PointerPhase::Drag, other);
+        EXPECT_FALSE(tank.script.holdFlags().back);
+        EXPECT_EQ(joystick().inputDir, tb::Vec2(0.0f));
+        EXPECT_FALSE(joystick().lockCamRotate);
+        // Lifted away from its button, the finger still lets go of it.
+        pointer(1, PointerPhase::Release, other);
+        expectHeld({false, false, false, false});
     }
 }
 
